The pinyin initials hide failures. If the GB2312 converter cannot be opened, or fails for a reason other than GB2312 lacking the character, Chinese characters silently add nothing. A drug or patient then gets short or empty initials and cannot be found by them. Such a failure should reach the caller as an exception carrying the system's reason, without quoting the text. Texts of pure ASCII must keep working without a converter, and characters outside GB2312 must still add nothing. Also, a broken UTF-8 sequence should no longer swallow the valid characters after it.

`pinyinInitials` walks a UTF-8 text and asks `ToGb2312` for the GB2312 code of each non-ASCII character. A code of 0 means that the character adds no initial. The trouble is that 0, or no call at all, also stands for situations that have nothing to do with the character, so the result cannot be told apart from a correct one.

The first such situation is a failed `iconv_open`. The constructor stores whatever it returns, and the loop calls `gb.code` only under `if (gb.ok())`. When the descriptor is bad, every Chinese character is passed over in silence. This can happen on a machine without the GB2312 conversion module, or when a process is short of memory or file descriptors. With no converter, 黄A gives "A" today, which looks like a perfectly good answer.

The second is in `code` itself: any `iconv` result of -1 becomes 0. For `EILSEQ` that is right, because this is how `iconv` normally says that the target set has no such character. Any other `errno` value means that the conversion itself went wrong, and calling that "not in GB2312" is false.

This matters because the initials are used for searching and are also put into records. The catalogue search looks for the typed condition inside the initials, the patient code compares by them and returns them, and the goods code builds a string from them that is probably stored. A wrong value that gets saved outlives the fault that caused it, so a loud failure is better than a quiet short string.

I choose `std::system_error`, since both failures come with an `errno` value and that type carries the value together with a readable message. Returning an empty string would not help, because it is already the legitimate result for a text with no known initials. The signature in the header has to stay as it is, so an exception is the natural channel. The handlers above probably turn exceptions into an error reply, but that still has to be checked.

Throwing from the constructor would be shorter, but it would be wrong here. The descriptor is opened once per call, before the text is examined, so a plain code such as "AB12" would start to fail although it needs no conversion. Instead, the constructor remembers the `errno` of the failed open in `openError_`, and `code` throws when a non-ASCII character really needs the converter. The value is saved at once because later library calls may overwrite `errno`. In `cd_(...)`, `openError_(...)` the order is safe, as `cd_` is declared first and `ok()` reads only `cd_`.

The message says which step failed and leaves the text out. These texts include patients' names, and exception messages tend to end up in logs or replies, so quoting the character or the whole string would spread personal data for little diagnostic gain. The system's reason, for example an invalid argument from `iconv_open`, is what an operator needs.

The third weakness is in the handling of broken UTF-8. The loop trusts the length that `sequenceLength` derives from the lead byte and checks only that this many bytes remain. It never looks at whether they are continuation bytes. Take the bytes E9 41 42, a damaged character followed by "AB". The lead byte E9 gives 3, three bytes are there, `iconv` rejects them, and `i += n` jumps over both letters, so the result is empty. The shorter input E9 41 fails the size check, skips one byte and yields "A". The comment about a stray byte being skipped describes the second result, not the first.

The new `characterLength` returns the announced length only when the bytes fit and each following one has the form 10xxxxxx, and 0 otherwise. The loop then skips a single byte and resumes at the next, so E9 41 42 gives "AB". For E9 followed by a whole 黄 (E9 BB 84), the present loop takes E9 E9 BB together and then drops 84, giving nothing; with the check it gives "H". Leftover continuation bytes are skipped one at a time, because `sequenceLength` returns 0 for them. I leave its lead-byte ranges alone: an impossible but well-shaped sequence still goes to `iconv`, which should reject it with `EILSEQ`.

The check also supports the stricter error handling. An incomplete sequence makes `iconv` report `EINVAL`, which would now become an exception. Since `code` receives only sequences with all their continuation bytes, damaged input should not be mistaken for a converter failure. During unwinding the destructor still closes an open descriptor, so the throw leaks nothing.

Tests should pin down E9 41 42 giving "AB", E9 41 giving "A", and a stray E9 before 黄 giving "H", along with 黄芪 still giving "H" because its second character has no known initial. The failed open is hard to provoke in a unit test without replacing `iconv_open`, so I would confirm that path by reading: an ASCII text never reaches `code`, and any complete non-ASCII character does.

@@ -3,7 +3,9 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 namespace business {
 
@@ -37,7 +39,9 @@
 // threads.
 class ToGb2312 {
  public:
-  ToGb2312() : cd_(iconv_open("GB2312", "UTF-8")) {}
+  // A failure to open is kept for code() to report: a text of plain ASCII needs no converter and
+  // must not fail for the lack of one.
+  ToGb2312() : cd_(iconv_open("GB2312", "UTF-8")), openError_(ok() ? 0 : errno) {}
   ~ToGb2312() {
     if (ok()) iconv_close(cd_);
   }
@@ -46,8 +50,11 @@
   // iconv_open answers (iconv_t)-1 on failure.
   bool ok() const { return reinterpret_cast<std::intptr_t>(cd_) != -1; }
 
-  // The two-byte code of one UTF-8 character; 0 when GB2312 has no such character.
+  // The two-byte code of one UTF-8 character; 0 when GB2312 has no such character. Throws
+  // std::system_error when the converter could not be opened or fails for another reason, so that
+  // neither is taken for a character without a code.
   std::uint16_t code(const char* utf8, std::size_t size) {
+    if (!ok()) fail(openError_, "cannot open the converter from UTF-8 to GB2312");
     char in[4];
     for (std::size_t i = 0; i < size; ++i) in[i] = utf8[i];
     unsigned char out[8];
@@ -55,13 +62,23 @@
     auto* outPtr = reinterpret_cast<char*>(out);
     std::size_t inLeft = size, outLeft = sizeof out;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return 0;
+    if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+      const int error = errno;
+      if (error == EILSEQ) return 0;  // the character is not in GB2312
+      fail(error, "cannot convert a character from UTF-8 to GB2312");
+    }
     if (sizeof out - outLeft != 2) return 0;
     return static_cast<std::uint16_t>(out[0] << 8 | out[1]);
   }
 
  private:
+  // The message never quotes the text, which may be the name of a patient.
+  [[noreturn]] static void fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), "pinyin initials: " + what);
+  }
+
   iconv_t cd_;
+  int openError_;  // errno of a failed iconv_open; 0 when it succeeded
 };
 
 std::size_t sequenceLength(unsigned char lead) {
@@ -71,8 +88,21 @@
   return 0;
 }
 
+// The length of the character that starts at text[i]; 0 when its bytes are broken: no lead byte,
+// cut off by the end of the text, or not followed by the continuation bytes that the lead byte
+// announces.
+std::size_t characterLength(const std::string& text, std::size_t i) {
+  const std::size_t n = sequenceLength(static_cast<unsigned char>(text[i]));
+  if (n == 0 || n > text.size() - i) return 0;
+  for (std::size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
 }  // namespace
 
+// Throws std::system_error when a non-ASCII character needs the converter and the converter is
+// missing or fails: initials that silently lack characters would make a record impossible to find.
 std::string pinyinInitials(const std::string& text) {
   std::string out;
   ToGb2312 gb;
@@ -84,13 +114,12 @@
       ++i;
       continue;
     }
-    std::size_t n = sequenceLength(c);
-    if (n == 0 || i + n > text.size()) {  // a stray byte of broken UTF-8: skipped
+    std::size_t n = characterLength(text, i);
+    if (n == 0) {  // a stray byte of broken UTF-8: skipped alone, what follows it is still read
       ++i;
       continue;
     }
-    if (gb.ok())
-      if (char initial = initialOf(gb.code(text.data() + i, n))) out += initial;
+    if (char initial = initialOf(gb.code(text.data() + i, n))) out += initial;
     i += n;
   }
   return out;
